The truncation test leaves the end of every large corpus file untested. Files below 4096 bytes are cut at each byte, but in larger ones the last cut falls short of the end by roughly half a percent of the size. A large file that lacks only its last byte, or the last few, is therefore never loaded. Large files should also be cut at each of their final 16 bytes, with the document from the very last cut written out too. Every cut made today should stay, and the added running time should stay modest.

The weakness is in how the cut positions for a large file are chosen. `CutOffsets` takes every offset of a file below `kSmallFile`, which is 4096 bytes. For anything larger it takes the first `kDenseHead` offsets, which is 800, and then `kSpreadCuts` further offsets, which is 200, at even distances over the rest. Nothing in that function aims at the end of the file.

The spread formula is `dense + (size - dense) * i / kSpreadCuts + (i * 37) % 11`, and `i` stops at 199. The last cut therefore covers 199 two-hundredths of the distance, plus a nudge of 4 bytes, because 199 * 37 is 7363 and its remainder modulo 11 is 4. What lies behind that point is about one two-hundredth of the file, and no cut ever falls there.

For a file of 1000000 bytes, the last offset is 800 + 994204 + 4, which is 995008. The 4991 offsets from 995009 to 999999 are never tried. For a file of exactly 4096 bytes, the last offset is 800 + 3279 + 4, which is 4083, so the 12 offsets from 4084 to 4095 are missed.

The existing check on the cut list does not notice this. It asks only that the last cut of a 1000000-byte file lies above 990000 and below 1000000, and 995008 satisfies both conditions. The gap is thus compatible with every assertion that stands today.

The missing region matters because a GIF ends with structure of its own: normally the terminator of the last data sub-blocks and then the trailer byte. Losing just these is a plausible result of an interrupted download or copy. Small files already get such cuts, since all their offsets are used, but large files with many frames do not. A fault that depends on many frames having been read before the data ends within these last bytes would go unseen.

I add a dense tail of 16 offsets, so the last cuts of a large file run from `size - 16` to `size - 1`. The number is a compromise. Each of these cuts loads nearly the whole file, whereas a spread cut loads about half of it on average. The 200 spread cuts therefore cost roughly as much as 100 full loads, and 16 more is a moderate addition. A tail that contained a complete maximum-length sub-block would need more than 255 bytes, and it would more than triple that cost.

The simplest alternative is to let `i` run up to and including `kSpreadCuts`. That would put one more cut at or past the end, where the nudge makes its position arbitrary and the `offset < size` condition would discard it. Scaling the spread so that it ends at `size - 1` would give a single cut at the end and would also move nearly all the other spread cuts. I prefer to leave the spread formula alone, so that each offset tried today is still tried.

The spread and the tail can overlap in files only slightly above the limit. For 4096 bytes the tail begins at 4080, and the last spread offset is 4083. The spread loop therefore accepts only offsets below the tail, and the tail loop supplies 4083 itself. Each offset then occurs once and the list stays strictly increasing. For 1000000 bytes the tail begins at 999984, far behind 995008, so all 200 spread cuts remain and the list has 1016 entries.

How a cut is saved needs a decision as well. At present the loop in the test body works it out again from `kDenseHead` and `kSmallFile`, and it keeps a counter for the spread cuts. If I added only offsets, the tail would be counted as a continuation of the spread. The offset `size - 16` would then be the one written for a 1000000-byte file, which is an accident of the counter. The final offset is the more useful one, because its document is the most complete.

I therefore let one function, `PlanCuts`, return each offset together with its `Save` value. The head and all cuts of small files stay `Save::AndReload`, every twentieth spread cut stays `Save::Only`, and of the tail only the final offset is `Save::Only`. Using `i % kSaveEvery` in place of the separate counter gives the same choice, because the only spread cut that can be left to the tail is the one with `i` equal to 199, and that one is not written today either. The enum has to move above the function for this.

I do not read the saved result back at the last cut. The comment at `kSaveEvery` already says that writing a large document costs far more than reading it and that such documents are not read back. Writing into the stream that only counts bytes still shows whether the writer accepts the document or refuses it with a known error. The comment has to mention the last cut now, otherwise it would be false.

The expectations for a single cut do not need to change. I deliberately do not demand that a file without its last byte must load. Whether the reader accepts a missing trailer or reports premature end is the reader's decision, and the existing check allows either outcome under its conditions. The new cuts go through the same check that small files already pass through at their own ends.

The tail start is computed as `size - kDenseTail`, which is safe only while the large-file limit exceeds head and tail together. The values are 800 + 16 against 4096, so there is ample room. A `static_assert` keeps a later adjustment of these constants from making the regions overlap silently.

The tests for the plan should pin down the end directly. For 4096, 4097, 5000 and 1000000 bytes, the last 16 offsets must be exactly the last 16 positions, the list must be strictly increasing, and no gap between neighbours may exceed a spread step plus the nudge. A second test fixes the save choice: all cuts of a small file are reloaded, a large file has 800 reloaded cuts, and it has 11 that are only written, the last of them at the final offset. `CutOffsets` stays as a small helper over the plan, so the present assertions remain word for word.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every corpus file cut short at many places: the reader must either give a
-// partial document (with warnings from the known set) or refuse with one of
-// its own errors, put the stream back where it started, and whatever it gave
-// must be writable or refused by the writer with one of its own errors.
+// Every corpus file cut short at many places, its last bytes included: the
+// reader must either give a partial document (with warnings from the known
+// set) or refuse with one of its own errors, put the stream back where it
+// started, and whatever it gave must be writable or refused by the writer
+// with one of its own errors.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -38,26 +39,47 @@
 constexpr size_t kSmallFile = 4096;
 constexpr size_t kDenseHead = 800;
 constexpr size_t kSpreadCuts = 200;
+// The last bytes of a large file, each cut at: the spread cuts stop about one
+// of their steps short of the end, where the last sub-block terminator and
+// the trailer are. Few, because each of these cuts loads nearly the whole
+// file.
+constexpr size_t kDenseTail = 16;
+static_assert(kDenseHead + kDenseTail < kSmallFile, "head and tail of a large file must not meet");
 // Writing a large partial document costs far more than reading it; beyond the
-// dense head only every so many cuts of a large file is written too, and
-// not read back.
+// dense head only every so many of the spread cuts of a large file is written
+// too, and the very last cut; none of these is read back.
 constexpr size_t kSaveEvery = 20;
 
-std::vector<size_t> CutOffsets(size_t size)
-{
-    std::vector<size_t> cuts;
-    const size_t dense = size < kSmallFile ? size : std::min(size, kDenseHead);
+// What is done with the partial document once it is read and checked.
+enum class Save { No, Only, AndReload };
+
+struct PlannedCut {
+    size_t offset;
+    Save save;
+};
+
+// The cuts of a file of `size` bytes, by rising offset.
+std::vector<PlannedCut> PlanCuts(size_t size)
+{
+    std::vector<PlannedCut> cuts;
+    const bool small = size < kSmallFile;
+    const size_t dense = small ? size : kDenseHead;
     for (size_t offset = 0; offset < dense; ++offset)
-        cuts.push_back(offset);
-    if (size > dense) {
-        // Evenly spread, each nudged by an odd amount so that the cuts do not
-        // all fall at the same place of a sub-block.
-        for (size_t i = 0; i < kSpreadCuts; ++i) {
-            const size_t offset = dense + (size - dense) * i / kSpreadCuts + (i * 37) % 11;
-            if (offset < size && offset > cuts.back())
-                cuts.push_back(offset);
-        }
-    }
+        cuts.push_back({offset, Save::AndReload});
+    if (small)
+        return cuts;
+
+    // Evenly spread, each nudged by an odd amount so that the cuts do not
+    // all fall at the same place of a sub-block. One that reaches into the
+    // tail is left to it.
+    const size_t tail = size - kDenseTail;
+    for (size_t i = 0; i < kSpreadCuts; ++i) {
+        const size_t offset = dense + (size - dense) * i / kSpreadCuts + (i * 37) % 11;
+        if (offset < tail && offset > cuts.back().offset)
+            cuts.push_back({offset, i % kSaveEvery == 0 ? Save::Only : Save::No});
+    }
+    for (size_t offset = tail; offset < size; ++offset)
+        cuts.push_back({offset, offset + 1 == size ? Save::Only : Save::No});
     return cuts;
 }
 
@@ -69,8 +91,6 @@
     std::vector<uint8_t> buffer; // prefix + the whole file
     LoadResult full;
 };
-
-enum class Save { No, Only, AndReload };
 
 // Loads the file cut at `offset` and checks everything the cut may do.
 void CheckCut(const Cut& cut, size_t offset, Save save)
@@ -164,13 +184,8 @@
     cut.full = LoadGif(bytes);
     ASSERT_TRUE(cut.full.loaded) << cut.full.error;
 
-    const std::vector<size_t> cuts = CutOffsets(bytes.size());
-    size_t spread = 0;
-    for (size_t offset : cuts) {
-        if (offset < kDenseHead || bytes.size() < kSmallFile)
-            CheckCut(cut, offset, Save::AndReload);
-        else
-            CheckCut(cut, offset, spread++ % kSaveEvery == 0 ? Save::Only : Save::No);
+    for (const PlannedCut& planned : PlanCuts(bytes.size())) {
+        CheckCut(cut, planned.offset, planned.save);
         if (HasFailure())
             break; // one cut's failures are enough to read
     }
@@ -178,6 +193,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Truncation, TruncatedCorpus, testing::ValuesIn(GifFilesUnder(SharedDir() / "corpus")),
                          [](const testing::TestParamInfo<fs::path>& param) { return CorpusName(param.param); });
+
+std::vector<size_t> CutOffsets(size_t size)
+{
+    std::vector<size_t> offsets;
+    for (const PlannedCut& planned : PlanCuts(size))
+        offsets.push_back(planned.offset);
+    return offsets;
+}
 
 TEST(TruncationCuts, CoverSmallFilesWhollyAndLargeOnesHeadAndSpread)
 {
@@ -191,4 +214,38 @@
     EXPECT_GT(cuts.back(), 990000u);
 }
 
+TEST(TruncationCuts, ReachEveryByteOfTheTailOfLargeFiles)
+{
+    // In the smallest large files the last spread cut falls into the tail.
+    for (size_t size : {kSmallFile, kSmallFile + 1, size_t(5000), size_t(1000000)}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::vector<size_t> cuts = CutOffsets(size);
+        ASSERT_GE(cuts.size(), kDenseHead + kSpreadCuts - 1 + kDenseTail);
+        for (size_t back = 1; back <= kDenseTail; ++back)
+            EXPECT_EQ(cuts[cuts.size() - back], size - back);
+        // No offset twice, and no stretch longer than a step and its nudge
+        // left without a cut.
+        const size_t widest = size / kSpreadCuts + 11;
+        for (size_t i = 1; i < cuts.size(); ++i) {
+            ASSERT_LT(cuts[i - 1], cuts[i]);
+            ASSERT_LE(cuts[i] - cuts[i - 1], widest) << "after the cut at " << cuts[i - 1];
+        }
+    }
+}
+
+TEST(TruncationCuts, WriteFewCutsOfLargeFilesButTheLastOne)
+{
+    const auto countOf = [](const std::vector<PlannedCut>& cuts, Save save) {
+        return std::count_if(cuts.begin(), cuts.end(), [save](const PlannedCut& c) { return c.save == save; });
+    };
+    const std::vector<PlannedCut> small = PlanCuts(kSmallFile - 1);
+    EXPECT_EQ(countOf(small, Save::AndReload), long(kSmallFile - 1));
+
+    const std::vector<PlannedCut> large = PlanCuts(1000000);
+    EXPECT_EQ(countOf(large, Save::AndReload), long(kDenseHead));
+    EXPECT_EQ(countOf(large, Save::Only), long(kSpreadCuts / kSaveEvery + 1));
+    EXPECT_EQ(large.back().offset, 999999u);
+    EXPECT_TRUE(large.back().save == Save::Only);
+}
+
 } // namespace
